RunProgram, ReadBytes and Corrupt each close their Windows handles by hand just before returning. ReadBytes and Corrupt also spell out nearly the same CreateFileW call. Because the handles must be closed at the bottom, both file functions carry an `ok` flag through conditions that are hard to read, and a future early return could easily leak an open file and disturb later tests. Simplify these three functions so that handle cleanup and the opening of existing files are each written once and failures return directly. Results, sharing modes and file contents must stay as they are.

Three functions here own kernel handles, and each releases them with explicit CloseHandle calls at the bottom. RunProgram closes the process and the thread handle after the wait, while ReadBytes and Corrupt close one file handle each. None of them leaks today, because every path that has a handle reaches the closing call. The cost is in the shape of the code, since nothing may return between acquiring a handle and the last lines of the function.

That constraint is what produces the `ok` variable. In ReadBytes the loop condition assigns `ok` from ReadFile, compares the result with FALSE and then tests `got`, all in one expression, and a comment has to explain which combination means the end of the file. In Corrupt, `ok` is computed from the first seek and read, the byte is XORed whether or not that worked, and `ok` is then combined with the second seek and the write. Both functions would read more simply if they could return where the outcome is known.

The other repetition is the open itself. Both file functions call CreateFileW with no security attributes, OPEN_EXISTING, no flags and no template, and compare the result with INVALID_HANDLE_VALUE. They differ in access and share mode only, so those two values and the path are the right parameters for a shared function. The share modes have to stay distinct: ReadBytes allows other processes to read, write and delete, whereas Corrupt passes 0 so that the open fails while another process has the file open.

For the cleanup I want a small class local to this source file, ScopedHandle, whose destructor calls CloseHandle. A std::unique_ptr with a custom deleter is the obvious alternative, but it treats a null pointer as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. I would have to convert one into the other at each open, or write a deleter that knows about the second value. A dozen lines with a `valid()` that makes the right comparison are clearer, and the destructor can use the same check to skip a failed open.

The class must not be copyable, because two copies would close the same handle twice. OpenExisting can still return one by value: the headers this code includes already use inline variables, so the language level is at least C++17, and there returning a freshly constructed object involves no copy or move. The raw handle is therefore never held outside an owner between the open and the caller. Both helpers belong in an unnamed namespace, since no test needs them and the support header does not have to change.

RunProgram gains the least, but leaving it alone would keep a second cleanup style in the same source. Its two handles only exist once CreateProcessW has succeeded, so I create the owners after that check, and the early `return -1` stays free of them. The initial value of `code` remains -1, so a timeout or a failed wait still yields -1, and so does a failing GetExitCodeProcess. I declare the thread owner before the process owner, because destruction runs in reverse and the process handle is then closed first, as it is now.

In ReadBytes the loop can continue while ReadFile succeeds, return true when a successful read delivers 0 bytes, and return false once a read fails. Take a file of 70000 bytes and the 65536-byte buffer. Today the reads normally deliver 65536, then 4464, then 0 bytes, the loop ends with `ok` true, and the function closes the file and returns true. With the new loop the same three reads happen, the third one returns true directly, and `bytes` holds the same 70000 bytes.

Two details of ReadBytes need care, because at least one test calls it without looking at the result and works with the string alone. A file that cannot be opened must leave `bytes` untouched, so the clear has to stay after the validity check. A read error in the middle must leave the part read so far in `bytes` and return false. The present loop does that because it appends only after a good read, and the new one appends at the same point, so a caller sees no difference in either case.

For Corrupt, consider a 10-byte file whose byte at offset 5 is 0x41. The present code computes the middle as 5, reads 0x41, turns it into 0x1B with the XOR, seeks back to 5 and writes it, giving true. The new code performs the same calls in the same order and returns the result of the second seek and the write directly. Only the position of the first failure check changes.

The empty file is the case that the failure check exists for. The size is 0, the middle is 0, and ReadFile succeeds with `done` equal to 0. Today that sets `ok` to false, the XOR still runs on the local byte, and the second half is skipped by short-circuit evaluation. In the new form `done != 1` returns false before the XOR, and the file is still not written. The comment above the offset calculation mentions `ok`, so it has to be reworded to describe the early return. If GetFileSizeEx fails, the size keeps its initial 0 and offset 0 is used, as before.

The moment of closing matters as well, because tests open, compare or remove the same files straight afterwards. A local owner is destroyed before control returns to the caller, after the return value has been computed. The file is therefore closed by the time the test continues, just as with the explicit calls. This matters most for Corrupt, whose share mode of 0 would make any later open fail while its handle is still alive.

The existing end-to-end tests already use all three functions, and no expectation in them should need to change. If I pin anything down separately, it would be that Corrupt returns false for an empty file and changes exactly one byte of a 10-byte one, that the file can be opened again right after each call, and that ReadBytes on a missing path returns false with the string unchanged. A file larger than 65536 bytes would also exercise the second pass through the loop. For RunProgram, a program that outlives a short timeout should still give -1.

@@ -20,6 +20,33 @@
 
 namespace test_support {
 
+namespace {
+
+// Owns a file, process or thread handle and closes it at the end of the scope, so a function may
+// return from any point.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens a file that exists already; the result is not valid() when the open fails.
+ScopedHandle OpenExisting(const std::wstring& path, DWORD access, DWORD shareMode) {
+    return ScopedHandle(CreateFileW(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+}  // namespace
+
 int RunProgram(const std::wstring& exe, const std::wstring& arguments, DWORD timeoutMs) {
     // The executable is quoted so that a path with spaces stays the first argument; CreateProcessW
     // may write into the command line, hence the mutable buffer.
@@ -34,9 +61,10 @@
     // Stays -1 when the wait ends by timeout or failure, so such a run and a refused start give
     // the same result.
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    const ScopedHandle thread(pi.hThread);
+    const ScopedHandle process(pi.hProcess);
+    if (WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process.get(), &code);
     return static_cast<int>(code);
 }
 
@@ -59,20 +87,20 @@
 }
 
 bool ReadBytes(const std::wstring& path, std::string& bytes) {
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const ScopedHandle file =
+        OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (!file.valid()) return false;
     // Cleared only once the file is open, so a failed open leaves `bytes` as it was.
     bytes.clear();
     char buffer[65536];
     DWORD got = 0;
-    bool ok = true;
-    // The loop stops on a read error (ok false) or at end of file (got 0 with ok true).
-    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0)
+    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+        // A successful read of 0 bytes is the end of the file.
+        if (got == 0) return true;
         bytes.append(buffer, got);
-    CloseHandle(file);
-    return ok;
+    }
+    // A read failed; `bytes` keeps what was read before it.
+    return false;
 }
 
 bool SameBytes(const std::wstring& a, const std::wstring& b) {
@@ -85,25 +113,24 @@
 
 bool Corrupt(const std::wstring& path) {
     // Share mode 0 makes the open fail while another process has the file open.
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const ScopedHandle file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, 0);
+    if (!file.valid()) return false;
     LARGE_INTEGER size = {};
-    GetFileSizeEx(file, &size);
+    GetFileSizeEx(file.get(), &size);
     LARGE_INTEGER middle;
     // The byte at half the size: a 10-byte file has offset 5 changed. For an empty file the read
-    // gets 0 bytes, so ok is false and nothing is written.
+    // gets 0 bytes, so the function returns before it writes anything.
     middle.QuadPart = size.QuadPart / 2;
     unsigned char byte = 0;
     DWORD done = 0;
-    bool ok = SetFilePointerEx(file, middle, nullptr, FILE_BEGIN) &&
-              ReadFile(file, &byte, 1, &done, nullptr) && done == 1;
+    if (!SetFilePointerEx(file.get(), middle, nullptr, FILE_BEGIN) ||
+        !ReadFile(file.get(), &byte, 1, &done, nullptr) || done != 1) {
+        return false;
+    }
     // XOR with a nonzero value always changes the byte.
     byte = static_cast<unsigned char>(byte ^ 0x5A);
-    ok = ok && SetFilePointerEx(file, middle, nullptr, FILE_BEGIN) &&
-         WriteFile(file, &byte, 1, &done, nullptr);
-    CloseHandle(file);
-    return ok;
+    return SetFilePointerEx(file.get(), middle, nullptr, FILE_BEGIN) &&
+           WriteFile(file.get(), &byte, 1, &done, nullptr);
 }
 
 void RemoveTree(const std::wstring& dir) {
